The code that tells x y z triples from a matrix works out by hand, in many places, where a point's x, y or z lies among the flat values, with the same multiply-by-three arithmetic each time. The check that guesses whether three columns look like triples also settles which coordinate stays fixed inside its loop over the scans, although that is decided once. Both make the scan rules harder to read and easy to get wrong by one column. Please make this code simpler, with the layout of a row stated in one place. Results, notes and error messages must stay as they are.

The values of a table of triples sit in the flat vector `FV`, three per row. `X` and `Y` already hide that for two of the columns, but they fix the column in their names. Code that picks the column at run time cannot use them, so it falls back to expressions such as `FV[3 * Row + Key]`, `FV[3 * (Start + i) + Axis]` and `&FV[3 * Start + Axis]`. `Build` does the same for the heights with `FV[3 * i + 2]`. Each of these restates the row layout, and a wrong offset would still read a valid float, so the mistake would be silent.

The missing piece is an accessor that takes the column as an argument. I add `At(Row, Column)`, define `X` and `Y` through it, and use it wherever the column is a variable, as well as for the heights in `Build`. I keep `X` and `Y` because `Y(0) == Y(1)` reads better than a call with a bare column number. A small struct for a point would be the other obvious design, but the storage is a plain vector of floats which `Build` compacts in place and then hands to the new grid, so a struct would need either a cast or a copy.

`LookLikeTriples` has a second awkwardness. `Fixed` starts as `FKey`, and the loop asks on every pass whether it is still negative, although only the first pass can find it so. The lambda `Constant` also takes a start and a length that the loop has to unpack first. Both values follow from the scan's index, so a member `KeepsValue(k, Axis)` can look them up itself. `Fixed` then becomes a constant computed before the loop, either from `FKey` or from whether scan 0 keeps its y. The conditions that reject a scan on its own collapse into one test.

Moving that decision ahead of the loop changes the order of two steps, so I check the case where it could matter. If the first scan has a single point, the present loop returns false before it calls `Constant`. In the new order `KeepsValue(0, 1)` runs first, compares nothing and returns true, so `Fixed` is 1. The loop then finds `Length(0) < 2` and returns false as well. Reading scan 0 early is safe, because the test for fewer than two scans still comes first.

Take four rows in scan order with (x, y) equal to (0, 0), (1, 0), (0, 1) and (1, 1), where `FindStarts` has to find the scans from the values. Today `Key` becomes 1, and at row 2 the loop compares `FV[7]`, which is 1, with `FV[4]`, which is 0, so a scan starts there. The new loop compares `At(2, 1)` with `At(1, 1)`, which are the same two elements. The local `Key` only holds the value that is copied into `FKey`, so I assign `FKey` directly. The branch that rejects the input still leaves `FKey` untouched.

Now take (0, 0), (0, 1), (1, 0) and (1, 1), with the second scan starting at row 2 and `FKey` still negative. At present the first pass finds that y changes from 0 to 1 and sets `Fixed` to 0. The new line gets the same answer from `KeepsValue(0, 1)`. Either way x is constant within both scans, y is not, and x goes from 0 to 1 between the scans, so the guess is yes.

In `EquallySpaced` the pointer `Values` goes away, and the loop reads the point once into `Value`. That float is used in the shortcut for a coordinate that does not move, in the tolerance test and in the message, so the comparison and the reported number cannot drift apart. The arithmetic still happens in `long double`, since `Expected` has that type. The loop writes nothing to the vector, so I expect no real cost from the indexed read, though a large file is worth timing.

The grid reader calls `ApplyLayout`, whose interface does not change. Tests should pin down the two inputs above, a first scan of one point under the automatic layout, and an uneven point in x and in y with its exact message. They should also check the heights of a built grid, because `Build` overwrites the vector while it reads from it. Each write at `i` lands at or before the element read for that `i`, so the order of the loop stays safe.

@@ -79,7 +79,7 @@
         }
         // The heights move to the front in place: each lands at or before where it was.
         for (uint64_t i = 0; i < FPoints; ++i)
-            FV[i] = FV[3 * i + 2];
+            FV[i] = At(i, 2);
         FV.resize(FPoints);
         FV.shrink_to_fit();
         Grid.Values = std::move(FV);
@@ -92,8 +92,20 @@
     uint64_t Points() const { return FLength; }
 
   private:
-    float X(uint64_t Row) const { return FV[3 * Row]; }
-    float Y(uint64_t Row) const { return FV[3 * Row + 1]; }
+    // A value of a row of the table: x, y and z are the columns 0, 1 and 2.
+    float At(uint64_t Row, int Column) const { return FV[3 * Row + Column]; }
+    float X(uint64_t Row) const { return At(Row, 0); }
+    float Y(uint64_t Row) const { return At(Row, 1); }
+    // Whether x (Axis 0) or y (Axis 1) has the same value at every point of scan k.
+    bool KeepsValue(size_t k, int Axis) const
+    {
+        const uint64_t Start = FStarts[k];
+        const uint64_t Points = Length(k);
+        for (uint64_t i = 1; i < Points; ++i)
+            if (At(Start + i, Axis) != At(Start, Axis))
+                return false;
+        return true;
+    }
     uint64_t Length(size_t k) const
     {
         return (k + 1 < FStarts.size() ? FStarts[k + 1] : FPoints) - FStarts[k];
@@ -128,18 +140,16 @@
         }
         if (FPoints < 2)
             return true;
-        int Key;
         if (Y(0) == Y(1))
-            Key = 1;
+            FKey = 1;
         else if (X(0) == X(1))
-            Key = 0;
+            FKey = 0;
         else
             return Reject(std::string(FName) +
                           ": no blank lines between scans, and neither x nor y keeps its value "
                           "from the first point to the next: where a scan ends cannot be told");
-        FKey = Key;
         for (uint64_t Row = 1; Row < FPoints; ++Row)
-            if (FV[3 * Row + Key] != FV[3 * (Row - 1) + Key])
+            if (At(Row, FKey) != At(Row - 1, FKey))
                 FStarts.push_back(Row);
         return true;
     }
@@ -159,17 +169,17 @@
         const long double Steps[] = {DX / (FLength - 1), DY / (FLength - 1)};
         const long double Starts[] = {X0, Y0};
         for (const int Axis : {0, 1}) {
-            const float* const Values = &FV[3 * Start + Axis];
             for (uint64_t i = 1; i + 1 < FLength; ++i) {
+                const float Value = At(Start + i, Axis);
                 // The coordinate a scan keeps is the same value throughout: nothing to compute.
-                if (Steps[Axis] == 0 && Values[3 * i] == Values[0])
+                if (Steps[Axis] == 0 && Value == At(Start, Axis))
                     continue;
                 const long double Expected = Steps[Axis] * i + Starts[Axis];
-                if (std::fabs(Values[3 * i] - Expected) > Tolerance) [[unlikely]]
+                if (std::fabs(Value - Expected) > Tolerance) [[unlikely]]
                     return Reject(Start + i, std::string(Axis == 0 ? "x" : "y") +
                                                  " values are not equally spaced within the "
                                                  "scan (" +
-                                                 NumberText(Values[3 * i]) + " where " +
+                                                 NumberText(Value) + " where " +
                                                  NumberText(Expected) + " was expected)");
             }
         }
@@ -181,25 +191,13 @@
     // changes; the kept value changes from one scan to the next.
     bool LookLikeTriples() const
     {
-        const auto Constant = [&](uint64_t Start, uint64_t Length, int Axis) {
-            for (uint64_t i = 1; i < Length; ++i)
-                if (FV[3 * (Start + i) + Axis] != FV[3 * Start + Axis])
-                    return false;
-            return true;
-        };
         if (FStarts.size() < 2)
             return false;
-        int Fixed = FKey;
+        const int Fixed = FKey >= 0 ? FKey : (KeepsValue(0, 1) ? 1 : 0);
         for (size_t k = 0; k < FStarts.size(); ++k) {
-            const uint64_t Start = FStarts[k];
-            const uint64_t Points = Length(k);
-            if (Points < 2)
-                return false;
-            if (Fixed < 0)
-                Fixed = Constant(Start, Points, 1) ? 1 : 0;
-            if (!Constant(Start, Points, Fixed) || Constant(Start, Points, 1 - Fixed))
-                return false;
-            if (k > 0 && FV[3 * Start + Fixed] == FV[3 * FStarts[k - 1] + Fixed])
+            if (Length(k) < 2 || !KeepsValue(k, Fixed) || KeepsValue(k, 1 - Fixed))
+                return false;
+            if (k > 0 && At(FStarts[k], Fixed) == At(FStarts[k - 1], Fixed))
                 return false;
         }
         return true;
